The raw HTTP client for the listener tests should never hang a test, but only its reads have a time limit. A connection attempt that gets no answer, or a send to a peer that has stopped reading, can block for as long as the kernel allows. Reads have the opposite flaw: a signal arriving during the wait ends it early, as though the time had run out. Connecting and each send should give up after 30 seconds, with a send that runs out of time failing the test. An interrupted read should keep waiting for its remaining time.

The promise this client makes to its tests is that every wait has a timeout, and the present code keeps it only in `fill`. There, `poll` waits for readable data with the milliseconds left until a deadline. The constructor and `send` go straight to `::connect` and `::send` on a blocking descriptor, so the length of those waits is decided by the kernel and the peer, and nothing in the test can cut them short.

The send case is the worse of the two. When a peer keeps its connection open but stops reading, its receive buffer fills, then our send buffer fills, and a blocking `::send` sleeps until space appears. That may never happen. A listener with a bug in its reading side would therefore stall the whole test process instead of producing a failed test, although such a bug is exactly what these tests should expose. Connecting has a milder form of the same problem: if the listener's accept queue is full, Linux drops or ignores the handshake and retries for a long time before `::connect` gives up.

The reading side has a separate defect. `fill` treats any result of `poll` that is not positive as the end of the wait. Zero does mean that the time is up, but -1 can also mean `EINTR`, that is, a signal handler ran during the wait. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so this is an ordinary outcome in a process that receives signals. The application's signal tests use this client with a 30-second wait for a response, so signals and long waits probably do meet in practice.

Both defects come from the same place: no single function owns the question of how long to wait. I want one helper, `waitUntilReady`, that takes a descriptor, the events and a deadline. It recomputes the remaining time on each turn, returns true when the descriptor is ready, and goes round again only after `EINTR`. Reading, sending and connecting can then all wait through it, and the rule that a non-positive remainder must not reach `poll` has one home.

For that to work, the system calls themselves must not block, so the socket is created with `SOCK_NONBLOCK` beside `SOCK_CLOEXEC`. The alternative is to set `SO_SNDTIMEO`, since `setsockopt` is a familiar tool here and Linux applies that option to both connecting and sending. I decide against it because the option limits one system call, while `send` loops over several, and each of them would start with a fresh allowance. It would also do nothing for the interrupted `poll`, so there would be two mechanisms where one is enough.

A non-blocking connection attempt needs a second step. `::connect` normally returns -1 with `EINPROGRESS`, and the outcome is known only once the descriptor becomes writable. `connectWithLimit` waits for `POLLOUT` and then reads `SO_ERROR`, which is 0 for an established connection and an error number such as `ECONNREFUSED` otherwise. Checking writability alone would be wrong, because a refused attempt also wakes `poll`. If `::connect` succeeds at once, or fails with any other error, the helper returns immediately.

The constructor keeps its existing contract. `result` is still 0 on success and nonzero on failure, so the `EXPECT_EQ` under `IfRefused::fail` and the cleanup for a nonzero result work as they are. For a port where nobody listens, `result` is -1 today and will be `ECONNREFUSED`, which makes the failed comparison slightly more informative. An attempt that runs out of time gives `ETIMEDOUT` and takes the same path. With a refusal allowed, it simply leaves the client unconnected, as any failed connection does now. A failed `::socket` still falls through, since `::connect` on -1 fails with `EBADF`.

In `send`, I try `::send` first and wait only when it reports `EAGAIN`. A request that fits into the socket buffer is therefore sent without any call to `poll`, which should cover nearly all the small JSON messages. The deadline is taken once at the start and covers the whole call, so a peer that reads in tiny steps cannot renew it. It is consulted only when the buffer is full, which is the only time the call can sleep.

Suppose a test sends 8,000,000 bytes to a peer that never reads, and the kernel buffers hold 2,500,000 of them. Under the present lines, `::send` sleeps with the rest and the test never gets control back while the connection stays open. Under the new lines, `::send` takes the 2,500,000 bytes, `remove_prefix` leaves 5,500,000, and the next attempt gives `EAGAIN`. `waitUntilReady` returns false once the 30 seconds have passed, and the test fails with a message naming the 5,500,000 unsent bytes.

Running out of time has to be reported, because a silent return would leave a truncated request and a puzzling missing response later on. `ADD_FAILURE` suits this, since it records the failure without needing a return value. A peer that has closed is different: `send` returns quietly in that case today, and listener tests may well provoke it on purpose, so that stays silent.

For the limit itself I choose 30 seconds rather than the 10 seconds that the reading methods use by default. Connecting and sending offer no timeout parameter, so a caller on a slow machine has no way to ask for more, and 30 seconds matches the longer wait that the signal tests already request for a response. The value only matters when something is stuck, so being generous costs nothing in a passing run.

I also consider letting `send` read incoming bytes into `m_buffer` while it waits for space. That would resolve the situation where both sides are blocked writing to each other. However, a test that deliberately leaves responses unread would then no longer hold the peer back, and the client would be doing something the test did not write. A bounded wait with a clear failure is the more honest behaviour for a raw client.

Making the descriptor non-blocking has one consequence for `fill`. `poll` can occasionally report readable data that is gone by the time `::recv` runs, and the call then returns -1 with `EAGAIN`. The existing check for `received <= 0` would take that for a closed peer and set `m_peerClosed` for good. So `fill` has to wait again after a temporary error, and only a real end of stream or a real error may reach that check. Take a deadline ten seconds away and a signal after two: today `poll` returns -1 and `fill` returns false with eight seconds unused, whereas the new loop goes back to `poll` with roughly 8000 milliseconds.

Tests for this should pin down three things. A signal handled during a read, followed by the expected bytes, must still deliver those bytes. A connection to a port without a listener, with refusal allowed, must still leave `isConnected()` false promptly. A large send to a listening socket that never reads must return and record one nonfatal failure, though that test costs the full 30 seconds and may belong in a slower group.

@@ -2,6 +2,8 @@
  * Speaks HTTP/1.1 over a plain loopback socket with no HTTP library in between, so the bytes sent
  * are the bytes the test wrote. The reading methods share m_buffer: fill appends what arrives, and
  * readResponse and readBytes take their part from the front and leave the rest for the next call.
+ * The descriptor is non-blocking, and every wait goes through waitUntilReady, which has a deadline:
+ * the caller's timeout when reading, and fixedTimeout when connecting or sending.
  * A descriptor of -1 means not connected, and m_peerClosed, once set, ends further reading while
  * buffered bytes stay readable. The free functions at the end build the request text that is
  * passed to send.
@@ -11,6 +13,7 @@
 #include <VantorelCore/Text/Unicode.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,22 +22,74 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// The limit for connecting and for each call of send, which take no timeout from the caller.
+constexpr std::chrono::seconds fixedTimeout{30};
+
+// True for the errors after which the same call may succeed later: a socket buffer that is full
+// (or empty, when receiving), and a signal.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// True once one of the events is there, or an error or hang-up, which poll reports unasked; the
+// system call that follows tells them apart. False when the deadline passes first.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Less than a millisecond left is rounded to 0 and counts as expired. A negative number
+        // must not reach poll, which would take it as no timeout.
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal handler that ran meanwhile does not end the wait; the next turn waits for the
+        // time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket. Gives 0 once the connection stands, otherwise the error number,
+// which is ETIMEDOUT when there was no answer within the limit.
+int connectWithLimit(int fd, const sockaddr* address, socklen_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + fixedTimeout;
+    if (::connect(fd, address, size) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!waitUntilReady(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
+    // A refused attempt makes the socket ready too, so only SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
+
 RawHTTPClient::RawHTTPClient(std::uint16_t port, bool ipv6, IfRefused ifRefused) {
     const int family = ipv6 ? AF_INET6 : AF_INET;
-    m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int result = -1;
     if (ipv6) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
         address.sin6_addr = in6addr_loopback;
-        result = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        result = connectWithLimit(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        result = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        result = connectWithLimit(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     if (ifRefused == IfRefused::fail) {
         EXPECT_EQ(result, 0) << "could not connect to port " << port;
@@ -53,15 +108,28 @@
 }
 
 void RawHTTPClient::send(std::string_view bytes) {
+    // One deadline for the whole call, so that a peer reading in tiny steps cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + fixedTimeout;
     // The kernel may take fewer bytes than offered, so the loop drops what was sent and offers the
     // rest.
     while (!bytes.empty() && m_fd >= 0) {
         // Without MSG_NOSIGNAL, writing after the peer has closed would raise SIGPIPE and end the
         // whole test process.
         const auto sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // A peer that has closed is no failure here, since tests may provoke it on purpose.
+        if (sent == 0 || !isTemporary(errno))
             return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // The send buffer is full until the peer reads. Giving up leaves the request cut short, so
+        // the test has to hear of it.
+        if (!waitUntilReady(m_fd, POLLOUT, deadline)) {
+            ADD_FAILURE() << "could not send the last " << bytes.size() << " bytes within "
+                          << fixedTimeout.count() << " seconds";
+            return;
+        }
     }
 }
 
@@ -81,22 +149,20 @@
     m_fd = -1;
 }
 
-// Waits once and receives at most one chunk, so callers loop until they have what they need. They
-// pass a point in time, not a duration, so that many small chunks cannot stretch the timeout.
+// Receives at most one chunk, so callers loop until they have what they need. They pass a point in
+// time, not a duration, so that many small chunks cannot stretch the timeout.
 bool RawHTTPClient::fill(std::chrono::steady_clock::time_point deadline) {
     if (m_fd < 0 || m_peerClosed)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left is rounded to 0 and counts as expired. A negative number must
-    // not reach poll, which would take it as no timeout.
-    if (left.count() <= 0)
-        return false;
-    pollfd waiting{m_fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-        return false;
     char chunk[65536];
-    const auto received = ::recv(m_fd, chunk, sizeof chunk, 0);
+    ssize_t received = 0;
+    // poll may announce data that recv then does not find. That is not a closed peer, so the wait
+    // goes on.
+    do {
+        if (!waitUntilReady(m_fd, POLLIN, deadline))
+            return false;
+        received = ::recv(m_fd, chunk, sizeof chunk, 0);
+    } while (received < 0 && isTemporary(errno));
     // Zero is the end of the stream and a negative result an error such as a reset; both count as
     // closed.
     if (received <= 0) {
